When ReadClientMessage refuses a client's sessionMessage body, the reason often says only which rule failed. "body differs from the expected form" and "body is not a JSON object" leave the reader to compare a long escaped line by eye. When the refusal is over JSON syntax, the fixed text around the values, a missing reqId or error number, or the final comparison, the reason should also give the offset where the body goes wrong and a short quote of what stands there. Where a fixed text was expected, quote that too. Existing wording should stay as the start of each reason, and the same bodies should be accepted.

ReadClientMessage is strict on purpose: it parses the body as JSON, walks it with a cursor against the exact escaped form, then rebuilds the body and demands equality. That strictness is only useful if a refusal tells the developer of the client what to correct. At present the reason names the rule that failed, but it says nothing about the place.

The weakest case is the final comparison. When body and expected differ, the reason is "body differs from the expected form", although both complete strings are at hand at that moment. Take a RESULT message whose reqId is written 007. It passes every step of the walk, rebuilds with 7, and is refused with that one sentence. Nothing in it points at the reqId.

The JSON step has the same problem. The parse runs in its non-throwing form, which reports a syntax error only as a discarded value, so the parser's knowledge of where it stopped is lost. An unescaped quote in the payload is exactly the mistake that the comment there expects, and it comes out as "body is not a JSON object" with no further hint.

The steps in between name a piece of the message, such as "no reqId number after the action", but two different faults share that text. Either the fixed label before the number is wrong, or the label is right and the number is missing or too long. The conditional expression folds both into one empty optional, so the reason cannot tell them apart.

What I want is a common ending for these reasons: the offset, what was expected if a fixed text was expected, and what was found. Take leaves the cursor alone when it fails, so the start of the wanted literal is still known. From there I can count the matching characters and report the first one that differs, which is more precise than the start of the literal. The same comparison, started at offset 0 against expected, serves the final check.

I considered replacing the walk with a single comparison against the rebuilt body, since that would give one place to report from. It does not work, because the rebuilt body needs the action, the numbers and the connection request, and the walk is what supplies them. So the walk stays, and two small local lambdas, take and take_number, put the reason and the place together in one spot instead of repeating that at each call.

For numbers the place needs some care. TakeNumber moves the cursor over the sign and the digits before it decides anything, so after a refusal the cursor may already be past the characters in question. take_number therefore remembers the offset before calling it and reports that one. With an empty reqId in a RESULT message, the label matches, the number begins at offset 96, and the reason now quotes the comma that stands there.

For JSON syntax I switch to the throwing parse and catch the error inside the function. parse_error carries a count of the characters read, so the last one read is at that count minus one. If the input ends too early, that offset is the length of the body, and the quote says "the end of the text". The library can also throw other exceptions of its own while parsing, for example for a number that is out of range. The non-throwing form turned those into a discarded value, so I catch the base exception as well and keep the plain reason for it. A second parse just to find the place would avoid the catch in the normal path, but it would do the work twice for no gain.

The missing "to" list is a step that searches instead of matching at the cursor, so a failed find has no natural place. However, the cursor is inside the payload string, and the body is already known to be valid JSON. I can skip escapes in pairs up to the quote that closes the payload. The wanted tail begins with the closing brace of the message text, one character before that quote, so that is where the comparison starts. For a RESULT message with reqId 3, error 0, an empty connection request and a stray space before "to", the present reason is only "message text not followed by the "to" list". The new one adds offset 131, the expected text starting at "to", and the found text starting with the space.

For the 007 message, the new ending says offset 96, expected `7,\"error\":0,\"connRequ`... and found `007,\"error\":0,\"connRe`... instead. The quotes are cut at 24 characters, with dots after the quote when more text follows. That is enough to recognise the place in the body without repeating all of it in the reason.

The cut creates one edge case. A body may hold text outside ASCII, and a cut after a fixed number of bytes can fall in the middle of a UTF-8 sequence. The reason goes back to the session code, which calls ReadClientMessage with the request body and probably passes the reason on in some form. To keep broken sequences out of the quotes, each byte that is not printable ASCII is shown as a question mark. This also makes a trailing newline, which JSON allows, visible as something found where the end was expected.

The accepted bodies do not change, since the conditions that decide are the same ones and only the text after a refusal grows. "unknown action" already quotes the action itself, so I leave it as it is. The existing wording stays at the front of each reason and the place follows in parentheses, so code that looks for the known beginning still works. Code that compares one of the extended reasons as a whole would notice the difference, and that still has to be checked. The comment at the top of the file should mention the offset, since it describes how the reader works.

A test should pin down the 007 case with its offset, the empty reqId, the stray space before "to", and an unescaped quote after body=, where the parser should stop at offset 65 on the first letter of action. It should also cover a truncated body, whose quote is the end of the text, and a valid body followed by a newline. One valid message for each of the known actions should still be read as before.

@@ -3,7 +3,8 @@
  * writers assemble JSON by string concatenation or through nlohmann::json. The reader first parses
  * the whole body as JSON, then walks it with a cursor using Take and TakeNumber against the exact
  * escaped form, and reads the "to" member from the parsed object. Finally it rebuilds the body
- * from what it read and demands an exact match, so only one spelling of each message passes.
+ * from what it read and demands an exact match, so only one spelling of each message passes. A
+ * refusal over JSON syntax, fixed text or a missing number also gives the offset of the fault.
  */
 #include "psn_messages.h"
 
@@ -22,6 +23,39 @@
   if (text.compare(*at, literal.size(), literal) != 0) return false;
   *at += literal.size();
   return true;
+}
+
+// How many characters of a text a refusal quotes.
+constexpr std::size_t kExcerptLength = 24;
+
+// The text from `at` on, quoted for a refusal.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::string out = "`";
+  // Printable ASCII only: the cut may fall inside a UTF-8 sequence.
+  for (const char c : text.substr(at, kExcerptLength)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out += at + kExcerptLength < text.size() ? "`..." : "`";
+  return out;
+}
+
+// The ending of a refusal that says what stands at `at`.
+std::string Found(const std::string& text, std::size_t at) {
+  return " (offset " + std::to_string(at) + ": found " + Excerpt(text, at) + ")";
+}
+
+// The ending of a refusal where `literal` should stand at `at`; the offset given is that of the
+// first character that differs.
+std::string Difference(const std::string& text, std::size_t at, const std::string& literal) {
+  std::size_t same = 0;
+  while (same < literal.size() && at + same < text.size() && text[at + same] == literal[same]) ++same;
+  return " (offset " + std::to_string(at + same) + ": expected " + Excerpt(literal, same) + ", found " +
+         Excerpt(text, at + same) + ")";
+}
+
+// The offset of the quote closing the JSON string that `at` stands in, skipping escapes in pairs.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
 }
 
 std::optional<int> TakeNumber(const std::string& text, std::size_t* at) {
@@ -71,31 +105,56 @@
     return std::nullopt;
   };
   // The whole body must be JSON first: an unescaped quote anywhere shows here.
-  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return fail("body is not a JSON object");
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts the characters read, so the last one read stands one before it.
+    return fail("body is not a JSON object" + Found(body, e.byte > 0 ? e.byte - 1 : 0));
+  } catch (const nlohmann::json::exception&) {
+    return fail("body is not a JSON object");
+  }
+  if (!parsed.is_object()) return fail("body is not a JSON object" + Found(body, 0));
   ClientMessage m;
   std::size_t at = 0;
-  if (!Take(body, &at, std::string("{\"channel\":\"remote_play:1\",\"payload\":\"") + kPayloadPrefix))
-    return fail("body does not begin {\"channel\":\"remote_play:1\",\"payload\":\"ver=1.0, type=text, body=");
-  if (!Take(body, &at, "{\\\"action\\\":\\\"")) return fail("message text does not begin {\\\"action\\\":\\\"");
+  // Both read at the cursor; when they fail, *why holds the reason and the place.
+  auto take = [&](const std::string& literal, const std::string& reason) {
+    if (Take(body, &at, literal)) return true;
+    *why = reason + Difference(body, at, literal);
+    return false;
+  };
+  auto take_number = [&](const std::string& label, const std::string& reason) -> std::optional<int> {
+    if (!take(label, reason)) return std::nullopt;
+    // TakeNumber may move the cursor even when it gives nothing, so the place is kept from before.
+    const std::size_t number_at = at;
+    const auto number = TakeNumber(body, &at);
+    if (!number) *why = reason + Found(body, number_at);
+    return number;
+  };
+  if (!take(std::string("{\"channel\":\"remote_play:1\",\"payload\":\"") + kPayloadPrefix,
+            "body does not begin {\"channel\":\"remote_play:1\",\"payload\":\"ver=1.0, type=text, body="))
+    return std::nullopt;
+  if (!take("{\\\"action\\\":\\\"", "message text does not begin {\\\"action\\\":\\\"")) return std::nullopt;
   // The action ends at the next escaped quote (backslash then quote); at stays on that escape so
   // the next Take begins with it.
   const std::size_t action_end = body.find("\\\"", at);
-  if (action_end == std::string::npos) return fail("action not closed");
+  if (action_end == std::string::npos) return fail("action not closed" + Found(body, at));
   m.action = body.substr(at, action_end - at);
   at = action_end;
   if (m.action != "OFFER" && m.action != "ACCEPT" && m.action != "RESULT" && m.action != "TERMINATE")
     return fail("unknown action " + m.action);
-  const auto req = Take(body, &at, "\\\",\\\"reqId\\\":") ? TakeNumber(body, &at) : std::nullopt;
-  if (!req) return fail("no reqId number after the action");
-  const auto error = Take(body, &at, ",\\\"error\\\":") ? TakeNumber(body, &at) : std::nullopt;
-  if (!error) return fail("no error number after reqId");
-  if (!Take(body, &at, ",\\\"connRequest\\\":")) return fail("no connRequest after error");
+  const auto req = take_number("\\\",\\\"reqId\\\":", "no reqId number after the action");
+  if (!req) return std::nullopt;
+  const auto error = take_number(",\\\"error\\\":", "no error number after reqId");
+  if (!error) return std::nullopt;
+  if (!take(",\\\"connRequest\\\":", "no connRequest after error")) return std::nullopt;
   m.request_id = *req;
   m.error = *error;
   const std::string tail = "}\",\"to\":[{\"accountId\":\"";
   const std::size_t tail_at = body.find(tail, at);
-  if (tail_at == std::string::npos) return fail("message text not followed by the \"to\" list");
+  // The tail should begin with the message text's last brace, just before the quote closing payload.
+  if (tail_at == std::string::npos)
+    return fail("message text not followed by the \"to\" list" + Difference(body, StringEnd(body, at) - 1, tail));
   const std::string conn = body.substr(at, tail_at - at);
   // "{}" stands for no connection request and is accepted only for RESULT and TERMINATE; any other
   // text goes to sim_conn_request_read exactly as it stands in the body, escapes included.
@@ -126,7 +185,7 @@
       m.account_id + "\",\"deviceUniqueId\":\"" + m.duid + "\",\"platform\":\"" + m.platform + "\"}]}";
   // Any extra space, other member order or different escaping makes the rebuilt text differ; for
   // example, a reqId written 007 rebuilds as 7 and the body is refused.
-  if (body != expected) return fail("body differs from the expected form");
+  if (body != expected) return fail("body differs from the expected form" + Difference(body, 0, expected));
   return m;
 }
 
